The tests for MetricsText judge the format of the whole text only through promtool, and that test skips itself where promtool is not installed. On such a machine the awkward adapter names, the large adapter list and the empty snapshot go unchecked, while the other tests mostly look up single series by name. A malformed line, an undeclared family or a repeated series could pass unnoticed. The unit tests should check the text of these same snapshots line by line without any external tool, and confirm that adapter labels and counters read back as given. The promtool run should stay.

PassesPromtool is the test that puts the hardest snapshots through a judge of the format, and its first step is to look for the promtool executable. When findExecutable returns an empty string, GTEST_SKIP ends the test before any snapshot is built. The suite is then green although the text for those snapshots has not been rendered by this test at all.

The other tests do not fill that gap. As the comment at the top of the file says, most of them render a snapshot and pull single values out with SampleValue, so each one names only the series it checks. That makes a failure easy to read, but a broken line elsewhere in the same text goes unnoticed. One small snapshot does have its text spelled out in full, but it holds neither the awkward names nor the extreme numbers.

What is missing is a judge that lives in the test file itself. I want a small function, ReadText, that goes through the text from the first line to the last and reports the first line that breaks the format. It also keeps what it reads, so a test can compare the samples with the snapshot they came from.

I considered making a missing promtool a failure instead of a skip. That would force an external package on everyone who builds the tests, and the skip message shows that its absence is an accepted situation. I also considered writing out the expected text of the hard snapshots, but a snapshot with a thousand and one adapters cannot sensibly be spelled out. Comparing against a text built in the test would amount to a second copy of the writer.

The reader therefore works in the opposite direction and unescapes. ReadSample takes what follows the family name, splits the labels, and turns the three escapes back into a backslash, a double quote and a line feed. A backslash before any other character is refused, and so is a value that strtod does not consume to its end. NaN, +Inf and -Inf pass, because strtod knows them. A timestamp after the value is refused as well, which is stricter than the format, but the expected text of the small snapshot has no timestamps.

ReadText enforces the order that MetricsText promises for a family: a HELP line, directly after it a TYPE line of counter or gauge, and then the samples of that family alone. The samples go into a map keyed by family name and then by labels, so a repeated series shows up as a failed emplace and a repeated family as a name that is already present. The map forgets the order in which families were written. That is acceptable here, since the exact comparison with SmallText already fixes that order.

The error text needs some care. An empty line is itself an error, so storing only the offending line would make that failure look like success. The message therefore starts with the line number, and for an empty third line it is "line 3: " with nothing after it. A text whose last line has no line feed, or which ends on a HELP line, is reported as unfinished.

A reader that accepted everything would make the new checks worthless, so it needs a test of its own. ReadTextRefusesWhatBreaksTheFormat feeds it short texts about a family called a, each with one fault, and compares the whole error message. For example, a sample a{b="c"} written twice after the two declaration lines must give "line 4: a{b="c"} 2". The first case is a sound text with a closing brace, a comma and a space inside a label value, which must be accepted.

The snapshots that PassesPromtool builds are exactly the ones I want to read back. I turn the building code into a function, HardSnapshots, which returns the awkward snapshot, the large one and an empty one. The promtool test then loops over that result and keeps its skip at the top. Both tests see the same input, so a case added later reaches both of them.

The last of the awkward names, a backslash and a double quote followed by a line feed, shows the difference. Suppose the writer let that line feed through raw. Today, without promtool, PassesPromtool is skipped and reports nothing about it. With the reader, the sample line ends after adapter="\\\", the closing quote is never found, ReadSample returns false, and the new test fails with the line number and that fragment. With the correct escape the label reads back as the original bytes, and the received count is compared with the adapter's own.

The large snapshot shows the same for plain volume. The adapter with index 1000 has the address 10.0.3.232, a received count of 1099511627776000 and a sent count of 1000. At present those numbers are only ever handed to promtool, which can judge their form but not whether they are right. After the change both counts are looked up under that adapter's labels, and each of the four adapter families must hold as many series as the snapshot has adapters.

For the empty snapshot I assert only that the text reads without an error and that the adapter families hold no series. Looking up a family in the map gives an empty one whether or not it was declared. The test therefore does not claim that adapter families without samples still have their HELP and TYPE lines, which is probably true but is not the point here.

The existing tests gain from the reader too, and all their present checks stay. The escaping test can confirm that each value comes back as its own UTF-8 bytes, alongside the check of the escaped spelling. The integer and ratio tests can require that the whole text is sound at every magnitude. The quota test can require exactly two used samples, and the duplicate test can require a single transmit series with the connected record's 5, a counter that it does not look at now.

Two limits are worth stating. The reader does not check which characters a family or label name may use, so promtool remains the fuller judge where it is installed. It also relies on strtod, which follows the C locale of the process, so I avoid a decimal comma among the faulty texts and use a word in place of a number. Nothing outside the tests changes, and the new standard headers are only those for the map, the pairs and the vectors.

@@ -2,10 +2,11 @@
  * Checks the text that MetricsText writes for a TMetricsSnapshot against the Prometheus text
  * format: the exact output for one small snapshot, label escaping, exact integers and speeds,
  * ratios that read back unchanged, quota samples left out, independence from adapter order,
- * duplicate adapter records, and a run through promtool. Most tests render a snapshot once and
- * pull single values out of the text with SampleValue, so each names only the series it checks.
- * The helpers at the top fix the adapter field order and build the one snapshot whose text is
- * spelled out in full.
+ * duplicate adapter records, hard snapshots read back line by line, and a run through promtool.
+ * Most tests render a snapshot once and pull single values out of the text with SampleValue, so
+ * each names only the series it checks. ReadText goes through every line instead, and so judges
+ * the format where promtool is not installed. The other helpers at the top fix the adapter field
+ * order and build the one snapshot whose text is spelled out in full.
  */
 #include "metrics/MetricsText.h"
 
@@ -22,7 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +120,118 @@
     return text.mid(from, text.indexOf('\n', from) - from);
 }
 
+// The labels of one sample in their written order, the values unescaped.
+using TReadLabels = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A text read back: the value of each sample by family name and labels.
+struct TReadText
+{
+    std::map<QByteArray, std::map<TReadLabels, QByteArray>> Families;
+    QByteArray Error; // the first thing that breaks the format, or empty
+};
+
+// Reads what follows the name in a sample line, such as {adapter="eth0"} 1, and returns whether
+// it keeps to the format. A timestamp is refused, because the writer gives none.
+bool ReadSample(const QByteArray &rest, TReadLabels &labels, QByteArray &value)
+{
+    qsizetype pos = 0;
+    if (rest.startsWith('{')) {
+        do {
+            const qsizetype equals = rest.indexOf("=\"", ++pos);
+            if (equals <= pos)
+                return false;
+            labels.emplace_back(rest.mid(pos, equals - pos), QByteArray());
+            for (pos = equals + 2; pos < rest.size() && rest[pos] != '"'; ++pos) {
+                char c = rest[pos];
+                if (c == '\\') {
+                    // Only these three may follow a backslash.
+                    c = ++pos < rest.size() ? rest[pos] : '\0';
+                    if (c != 'n' && c != '\\' && c != '"')
+                        return false;
+                    if (c == 'n')
+                        c = '\n';
+                }
+                labels.back().second += c;
+            }
+        } while (++pos < rest.size() && rest[pos] == ',');
+        if (rest.mid(pos, 1) != "}")
+            return false;
+        ++pos;
+    }
+    value = rest.mid(pos + 1);
+    char *end = nullptr;
+    std::strtod(value.constData(), &end);
+    return rest.mid(pos, 1) == " " && !value.isEmpty() && !value.startsWith(' ')
+        && end == value.constData() + value.size();
+}
+
+// Reads a whole text: each family declared once, by a HELP line and a TYPE line right after it,
+// then its samples, each series once.
+TReadText ReadText(const QByteArray &text)
+{
+    TReadText read;
+    QByteArray family; // the last one declared
+    QByteArray helped; // the one whose HELP line still waits for its TYPE line
+    // A text that ends with a line feed gives an empty last element, which is no line.
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        bool good = false;
+        if (line.startsWith("# HELP ")) {
+            const QList<QByteArray> words = line.split(' ');
+            good = helped.isEmpty() && words.size() > 3 && read.Families.count(words[2]) == 0;
+            helped = words[2];
+        } else if (!helped.isEmpty()) {
+            const QByteArray start = "# TYPE " + helped + ' ';
+            const QByteArray type = line.mid(start.size());
+            good = line.startsWith(start) && (type == "counter" || type == "gauge");
+            family = helped;
+            helped.clear();
+            read.Families.try_emplace(family);
+        } else if (!family.isEmpty() && line.startsWith(family)) {
+            TReadLabels labels;
+            QByteArray value;
+            good = ReadSample(line.mid(family.size()), labels, value)
+                && read.Families[family].emplace(labels, value).second;
+        }
+        if (!good) {
+            // The number keeps the error from being empty when the line is.
+            read.Error = "line " + QByteArray::number(i + 1) + ": " + line;
+            return read;
+        }
+    }
+    if (!lines.last().isEmpty() || !helped.isEmpty())
+        read.Error = "unfinished: " + (helped.isEmpty() ? lines.last() : helped);
+    return read;
+}
+
+// The reader must not be blind, or the tests that rely on it would show nothing.
+TEST(MetricsTextTest, ReadTextRefusesWhatBreaksTheFormat)
+{
+    const QByteArray declared = "# HELP a b\n# TYPE a gauge\n";
+    const struct
+    {
+        QByteArray text;
+        QByteArray error;
+    } cases[] = {
+        {declared + "a 1\na{b=\"}, \"} +Inf\n", ""},
+        {declared + "a 1", "unfinished: a 1"},
+        {"# HELP a b\n", "unfinished: a"},
+        {"a 1\n", "line 1: a 1"}, // not declared
+        {"# HELP a b\na 1\n", "line 2: a 1"}, // no type
+        {declared + declared, "line 3: # HELP a b"}, // declared twice
+        {declared + "\n", "line 3: "},
+        {declared + "ab 1\n", "line 3: ab 1"}, // another name
+        {declared + "a one\n", "line 3: a one"},
+        {declared + "a{b=\"c\"d\"} 1\n", "line 3: a{b=\"c\"d\"} 1"}, // a bare quote
+        {declared + "a{b=\"c\nd\"} 1\n", "line 3: a{b=\"c"}, // a bare line feed
+        {declared + "a{b=\"\\t\"} 1\n", "line 3: a{b=\"\\t\"} 1"}, // an unknown escape
+        {declared + "a{b=\"c\"} 1\na{b=\"c\"} 2\n", "line 4: a{b=\"c\"} 2"}, // a series twice
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadText(c.text).Error, c.error);
+}
+
 TEST(MetricsTextTest, WritesEveryFamilyInItsOrderWithTheAdaptersSorted)
 {
     EXPECT_EQ(MetricsText(SmallSnapshot()), QByteArray(SmallText));
@@ -162,6 +278,14 @@
                                   + c.escaped + "\"}"),
                   "1");
         EXPECT_EQ(SampleValue(text, "orvalis_build_info{version=\"" + c.escaped + "\"}"), "1");
+        // Read back, the labels give the UTF-8 bytes of the value again.
+        TReadText read = ReadText(text);
+        EXPECT_EQ(read.Error, "");
+        const QByteArray bytes = c.value.toUtf8();
+        const TReadLabels adapterLabels = {{"adapter", bytes}, {"address", bytes}};
+        const TReadLabels versionLabels = {{"version", bytes}};
+        EXPECT_EQ(read.Families["orvalis_adapter_up"][adapterLabels], "1");
+        EXPECT_EQ(read.Families["orvalis_build_info"][versionLabels], "1");
     }
 }
 
@@ -193,6 +317,7 @@
         snapshot.Adapters = {Adapter(u"eth0"_s, u""_s, c.value, c.value, true, c.value)};
         snapshot.Download = {c.value, c.value, 0};
         const QByteArray text = MetricsText(snapshot);
+        EXPECT_EQ(ReadText(text).Error, "");
         const QByteArray labels = "{adapter=\"eth0\",address=\"\"}";
         EXPECT_EQ(SampleValue(text, "orvalis_adapter_receive_bytes_total" + labels), c.counter);
         EXPECT_EQ(SampleValue(text, "orvalis_adapter_transmit_bytes_total" + labels), c.counter);
@@ -230,9 +355,9 @@
         // Upload's limit of 100 keeps the ratio sample present; with used bytes of 0 the expected
         // texts show that the given ratio is written as it is, not worked out from used and limit.
         snapshot.Upload = {0, 100, c.ratio};
-        EXPECT_EQ(
-            SampleValue(MetricsText(snapshot), "orvalis_quota_used_ratio{direction=\"upload\"}"),
-            c.text);
+        const QByteArray text = MetricsText(snapshot);
+        EXPECT_EQ(ReadText(text).Error, "");
+        EXPECT_EQ(SampleValue(text, "orvalis_quota_used_ratio{direction=\"upload\"}"), c.text);
     }
 
     // A fixed seed keeps the thousand draws the same on every run. Each written ratio must parse
@@ -264,6 +389,10 @@
     // in its HELP and TYPE lines.
     EXPECT_FALSE(text.contains("\norvalis_quota_limit_bytes{"));
     EXPECT_FALSE(text.contains("\norvalis_quota_used_ratio{"));
+    // The used family holds the two samples above and no other.
+    TReadText read = ReadText(text);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Families["orvalis_quota_used_bytes"].size(), 2u);
     // The families stay declared, so that the text keeps one shape.
     EXPECT_TRUE(text.contains("# TYPE orvalis_quota_limit_bytes gauge\n"));
     EXPECT_TRUE(text.contains("# TYPE orvalis_quota_used_ratio gauge\n"));
@@ -295,17 +424,17 @@
         const QByteArray labels = "{adapter=\"veth1\",address=\"\"}";
         EXPECT_EQ(SampleValue(text, "orvalis_adapter_up" + labels), "1");
         EXPECT_EQ(SampleValue(text, "orvalis_adapter_receive_bytes_total" + labels), "5");
-    }
-}
-
-// Prometheus's own linter is the judge of the format: the help and type of every family, the
-// names, the quoting of awkward label values, the numbers.
-TEST(MetricsTextTest, PassesPromtool)
-{
-    const QString promtool = QStandardPaths::findExecutable(u"promtool"_s);
-    if (promtool.isEmpty())
-        GTEST_SKIP() << "promtool (Debian's prometheus package) is not installed";
-
+        EXPECT_EQ(SampleValue(text, "orvalis_adapter_transmit_bytes_total" + labels), "5");
+        TReadText read = ReadText(text);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.Families["orvalis_adapter_transmit_bytes_total"].size(), 1u);
+    }
+}
+
+// The snapshots whose text is hardest to get right: one with awkward label values and extreme
+// numbers, one with a thousand and one adapters, and an empty one.
+std::vector<TMetricsSnapshot> HardSnapshots()
+{
     TMetricsSnapshot awkward = SmallSnapshot();
     const QString names[]
         = {u"back\\slash"_s, u"quote\"d"_s, u"line\nfeed"_s, u"caf\u00e9"_s, u"eth0.100"_s,
@@ -331,7 +460,44 @@
                                         u"10.0.%1.%2"_s.arg(i / 256).arg(i % 256),
                                         uint64_t(i) << 40, uint64_t(i), true, 10000000000));
 
-    for (const TMetricsSnapshot &snapshot : {awkward, many, TMetricsSnapshot{}}) {
+    return {awkward, many, TMetricsSnapshot{}};
+}
+
+// Takes the snapshots that promtool gets, so that a broken line fails here without promtool, and
+// finds each adapter again under its own name and address.
+TEST(MetricsTextTest, ReadsBackAsTheAdaptersOfTheSnapshot)
+{
+    for (const TMetricsSnapshot &snapshot : HardSnapshots()) {
+        TReadText read = ReadText(MetricsText(snapshot));
+        ASSERT_EQ(read.Error, "");
+        auto &received = read.Families["orvalis_adapter_receive_bytes_total"];
+        auto &sent = read.Families["orvalis_adapter_transmit_bytes_total"];
+        auto &up = read.Families["orvalis_adapter_up"];
+        const auto &speed = read.Families["orvalis_adapter_speed_bytes_per_second"];
+        EXPECT_EQ(received.size(), snapshot.Adapters.size());
+        EXPECT_EQ(sent.size(), snapshot.Adapters.size());
+        EXPECT_EQ(up.size(), snapshot.Adapters.size());
+        EXPECT_EQ(speed.size(), snapshot.Adapters.size());
+        for (const TMetricsAdapter &adapter : snapshot.Adapters) {
+            const QByteArray name = adapter.Name.toUtf8();
+            SCOPED_TRACE(name.toStdString());
+            const TReadLabels labels = {{"adapter", name}, {"address", adapter.Address.toUtf8()}};
+            EXPECT_EQ(received[labels], QByteArray::number(adapter.ReceivedBytes));
+            EXPECT_EQ(sent[labels], QByteArray::number(adapter.SentBytes));
+            EXPECT_EQ(up[labels], adapter.Up ? "1" : "0");
+        }
+    }
+}
+
+// Prometheus's own linter is the judge of the format: the help and type of every family, the
+// names, the quoting of awkward label values, the numbers.
+TEST(MetricsTextTest, PassesPromtool)
+{
+    const QString promtool = QStandardPaths::findExecutable(u"promtool"_s);
+    if (promtool.isEmpty())
+        GTEST_SKIP() << "promtool (Debian's prometheus package) is not installed";
+
+    for (const TMetricsSnapshot &snapshot : HardSnapshots()) {
         QProcess check;
         // promtool check metrics reads the text from standard input; closing the write channel
         // gives it the end of input, without which it would wait until the timeout.
